The sample desktop test draws the buttons, switches, icon buttons and check boxes in various states, but it only asks that each one leaves some mark in its area. A control that ignored being disabled, pressed, under the pointer or switched on would still pass. The test should fail when a control in such a state looks the same as it does plain, and when a control that is already plain changes between frames. The text button under the pointer should also show the hover label colour, which the font's own colours currently hide. The written picture must still show the states.

The test is named for showing the stock controls in their states, but what it checks about them is weaker than that. Each control in `shown` has to satisfy `EXPECT_GT(marked, 0u)`, so one mark inside its area is enough. That catches a control that draws nothing. It says nothing about whether the state passed to `Add` had any influence on what was drawn.

For a bevelled button the gap is wide, because the face alone fills the area. Take the fourth text button, command 13, which gets `GUI_STATE_DISABLED` from `pressLooks`. Its area is 70 by 24, so 1680 pixels. If its `Draw` ignored the disabled bit and painted the raised look, probably nearly all of those pixels would still count as marks, and the expectation would hold. The same is true of the third button with its pressed bits.

The direct remedy is to compare each control with itself in its plain look. I cannot compare neighbours within a row, because each has its own label or sprite, so two of them differ whatever their states do. The comparison needs the same control at the same place with the same label, drawn once with its state and once without.

I therefore draw a second frame. Once the marks are counted, the looks being tested are taken off, which means clearing the pointer, pressed and disabled bits and setting the value of switches and check boxes to 0. The whole tree is then repainted with `TotalRedraw` and `Draw`. This frame goes into a buffer and a `GFX_VIEW` of its own. The fixture's `pixels` keep the first frame, so the pointer is still drawn over that one and `WriteShot` still writes the states, not the plain looks.

The alternative is to redraw single controls into the fixture's screen and put their states back afterwards. That needs a saved copy of every area and of every state and value, and it leaves the written picture dependent on the restoration being right. A full repaint into a fresh buffer also means that a check box, which has no face, cannot inherit pixels from its earlier look.

To know what to take off, the test keeps a small record per control: the element, its switch when it has a value, and whether it started plain. `GUI_OPTION_BUTTON` derives from `GUI_SWITCH_BUTTON`, so a single pointer type serves both rows, and text and icon buttons leave it null. I prefer this to a `dynamic_cast` in the checking loop, since the loop that builds the control already knows its type. The plain flag is computed from the same arrays that set up the control, so changing a sample later keeps the expectation in step.

Controls that start plain are useful too. They go through the same clearing and repainting, and must come out with no differing pixel at all. Without that half, a repaint that disturbed every button for some unrelated reason would look like proof that all the states show. With it, a difference on a stateful control can be put down to its look.

One existing sample would fail such a comparison, and rightly so. The second text button has `GUI_STATE_MOUSEOVER` and also the `OWN` style. `GUI_STYLE` documents that non-zero `OwnColours` prints the text in the glyphs' own colours, while the pointer's look is only a different text colour. So for command 11 the two frames would probably match on all 1680 pixels, and today's picture puts the pointer over a button that is not visibly lit.

I move `OWN` to the first, raised button and give the second one `WOOD`. Its label is then printed with the hover slot in the first frame and with the normal text slot in the second, so the count is above 0 as long as those two palette entries differ, which they should by their purpose. The first button still shows the font's own colours. It is plain, so its two frames must agree and its count must be 0. All four buttons stay in `shown`, so no mark check is lost.

For controls with a value, plain means off as well as free of state bits. A switch that is on and disabled is compared with the same switch off and enabled. I choose this deliberately: the on look is documented to show while disabled, and I do not want to assert that a disabled on switch differs from an enabled one when the interface does not clearly promise it. The moved label and the sunk bevel are promised, and so is the X over the O of a check box, so a comparison with the off look rests on documented behaviour.

The second repaint has side effects that I have to consider. Any animation in the tree steps once more, but only in the second buffer, and the comparison reads only the areas of the recorded controls. `SetValue` marks the control through its owner, which does no harm because everything is marked for redrawing anyway. The recorded controls are not used again after the comparison, so their states need no restoring.

The failure messages should name the control, as the mark check does. The command number is enough, since its tens digit tells the kind of control and its units digit the place in the row. Two separate texts tell a look that does not show from a plain control that changed. The comment above the test should mention the second frame, because it currently ends with the search for marks.

@@ -142,7 +142,9 @@
 };
 
 // Fills two windows with controls, draws several frames so that the animations move on, then
-// repaints everything once and looks for marks inside the area of each listed control.
+// repaints everything once and looks for marks inside the area of each listed control. A second
+// frame, with the buttons, switches and check boxes in their plain look, then tells whether the
+// states of the first one can be seen.
 TEST_F(SampleDesktop, EveryStockControlInItsStates) {
     GUI_WINDOW* root = desktop.GetDesktopWindow();
     GUI_WINDOW* left = Window(root, SYS_RECT::Of(8, 8, 308, 384), PARCHMENT);
@@ -155,13 +157,22 @@
     // Collects the controls that must be seen in the frame. Headings, selection frames and
     // whatever draws nothing by design stay out of it.
     std::vector<GUI_ELEMENT*> shown;
+    // The controls that are drawn again in their plain look, to be compared with the first frame.
+    struct LOOK {
+        GUI_ELEMENT* Element;
+        GUI_SWITCH_BUTTON* Switch;  // the same control when it has a value, else null
+        bool Plain;                 // has no state to show and is not switched on
+    };
+    std::vector<LOOK> looks;
     for (s32 i = 0; i < 4; i++) {
         auto* b = new GUI_TEXT_BUTTON();
         // Four columns of 70 with gaps of 4 end at 8 + 3 * 74 + 70 = 300, inside the window's 308.
         // The tens digit of the command tells the kind of control, which helps to read a failure
-        // message. The second button shows the font's own colours as well as the pointer's look.
-        b->Construct(SYS_RECT::Of(8 + i * 74, 30, 70, 24), labels[i], (u16)(10 + i), i == 1 ? OWN : WOOD, GUI_NO_ACCESS_KEY);
+        // message. The first button shows the font's own colours. They would hide the label colour
+        // of the pointer's look, so the second button keeps the colours of the style.
+        b->Construct(SYS_RECT::Of(8 + i * 74, 30, 70, 24), labels[i], (u16)(10 + i), i == 0 ? OWN : WOOD, GUI_NO_ACCESS_KEY);
         shown.push_back(Add(left, b, pressLooks[i]));
+        looks.push_back({b, nullptr, pressLooks[i] == 0});
     }
     // Switches: off, off under the pointer, on, on and disabled.
     const char* switches[4] = {"Roads", "Fields", "Wine", "Pause"};
@@ -171,6 +182,7 @@
         auto* b = new GUI_SWITCH_BUTTON();
         b->Construct(SYS_RECT::Of(8 + i * 74, 60, 70, 24), switches[i], (u16)(20 + i), WOOD, values[i], GUI_NO_ACCESS_KEY);
         shown.push_back(Add(left, b, switchLooks[i]));
+        looks.push_back({b, b, switchLooks[i] == 0 && values[i] == 0});
     }
     // Icon buttons with the pointer shape as their silhouette.
     const u16 iconLooks[4] = {0, GUI_STATE_MOUSEOVER, GUI_STATE_LEFT_PRESSED, GUI_STATE_DISABLED};
@@ -180,6 +192,7 @@
         b->Construct(SYS_RECT::Of(8 + i * 74, 90, 70, 34), sprites.GetBob((u32)(i * 2)), (u16)(30 + i), WOOD,
                      GUI_NO_ACCESS_KEY);
         shown.push_back(Add(left, b, iconLooks[i]));
+        looks.push_back({b, nullptr, iconLooks[i] == 0});
     }
     // Check boxes on the parchment.
     const char* options[4] = {"Autosave", "Scroll at the edges", "Show the ~help line", "Music"};
@@ -189,6 +202,7 @@
         auto* b = new GUI_OPTION_BUTTON();
         b->Construct(SYS_RECT::Of(8, 132 + i * 22, 292, 20), options[i], (u16)(40 + i), INK, checks[i], GUI_NO_ACCESS_KEY);
         shown.push_back(Add(left, b, optionLooks[i]));
+        looks.push_back({b, b, optionLooks[i] == 0 && checks[i] == 0});
     }
     // Word-wrapped text, left, top-left and centred.
     shown.push_back(Caption(left, SYS_RECT::Of(8, 224, 292, 70),
@@ -299,6 +313,34 @@
         EXPECT_GT(marked, 0u) << "command " << e->GetCommand() << " at " << area.left << "," << area.top;
     }
 
+    // The same controls once more in their plain look: not under the pointer, not pressed, enabled
+    // and switched off. A mark alone does not tell whether a state shows, since the face of a
+    // button marks its area in every state.
+    const u16 lookBits = GUI_STATE_MOUSEOVER | GUI_STATE_LEFT_PRESSED | GUI_STATE_DISABLED;
+    for (const LOOK& look : looks) {
+        look.Element->ClearState(lookBits);
+        if (look.Switch) look.Switch->SetValue(0);
+    }
+    // This frame has pixels of its own, so the picture written at the end still shows the states.
+    std::vector<u8> plainPixels((size_t)W * H, 0);
+    GFX_VIEW plainScreen{W, H, W, plainPixels.data()};
+    desktop.TotalRedraw();
+    desktop.Draw(&plainScreen);
+
+    for (const LOOK& look : looks) {
+        const SYS_RECT area = look.Element->GetScreenArea();
+        u32 different = 0;
+        for (s32 y = area.top; y < area.bottom; y++)
+            for (s32 x = area.left; x < area.right; x++) different += screen.At(x, y)[0] != plainScreen.At(x, y)[0];
+        // A control that was plain from the start must not change. This shows that the differences
+        // of the others come from their looks and not from drawing them again.
+        if (look.Plain) {
+            EXPECT_EQ(different, 0u) << "plain command " << look.Element->GetCommand() << " changed between the frames";
+        } else {
+            EXPECT_GT(different, 0u) << "command " << look.Element->GetCommand() << " looks the same as when plain";
+        }
+    }
+
     // The pointer over the button it lights.
     SYS_MOUSE pointer;
     const SYS_RECT area = SYS_RECT::Of(0, 0, W, H);
